The toolbar tests compare only the caption tip's window when a second text arrives, so a tip that kept its window but swapped its wording would pass. Please have the tests pin the tip's text: the first wording stays while a tip shows, no text remains once it closes, and a later caption shows its own wording. Cover direct hiding and the toolbar's clean-up too.

The caption tip check shows a second text while a tip is already up and then compares `toolbar()->ccTipWindow()` with the `tip` pointer taken earlier. That proves the window object is the same, but says nothing about what the tip reads. The comment above it claims that the second text "keeps the tip as it is", and the wording is the part a user would notice. The close after `onPauseShareButtonClicked` has the same gap: the window must be null, yet a leftover text would go unnoticed.

The toolbar window already answers this question. Its `ccTip()` is declared as the text of the caption tip shown now, empty without one, so the tests can state the rule without any new access to the tip's views. I prefer that to searching the `KLTipWindow` for a label, which would tie the test to how the tip is built. Inside the existing loop I only need the text beside each window comparison, because the placement rows already open and close a tip each time.

Take the first text as "Captions are on" and the second as "Another text". If `showCCTip` kept the window but stored the second text, the present comparison would still see the same pointer and pass. With the text pinned, `ccTip()` would return "Another text" where "Captions are on" is expected, and the check fails. Likewise, if closing dropped the window but left "Captions are on" behind, the null check would pass today, while the new expectation of an empty string fails.

The other closing routes deserve a test of their own, since the loop closes the tip through the Pause Share handler and is about placement. `hideCCTip()` is the direct route, and `cleanUp()` is declared to close the tip as well as the menus. I run two different texts through show and hide in turn, so the second pass proves that a hidden tip no longer blocks the next text: after "Captions are on" is hidden, showing "Captions are off" must give exactly that wording. One small local check covers the closed state for both routes: null window, `isTipShowing()` false, empty text. I avoid comparing the new tip's address with the old one, because a freed address may be reused and the result would mean nothing.

Clean-up comes last in that test because it also tears the strip down, so nothing after it may reach for a button. The toolbar window itself can still be asked about its tip, just as the neighbouring clean-up test probably goes on asking it about its menus. The tip is confirmed to be showing just before `cleanUp()`, otherwise the closed state could hold without clean-up having done anything. Both tests only observe behaviour the toolbar window already declares, so the program itself needs no change.

@@ -547,14 +547,45 @@
         // A second text while one shows keeps the tip as it is.
         toolbar()->showCCTip("Another text");
         EXPECT_EQ(toolbar()->ccTipWindow(), tip);
+        // The same window could still have taken the new words, so the text is checked as well.
+        EXPECT_EQ(toolbar()->ccTip(), "Captions are on") << c.windowY;
         // A click on Pause Share closes the tips first.
         strip()->onPauseShareButtonClicked(nullptr);
         // The tip has to be gone before the next row, because showCCTip keeps one that already
         // shows and the new window position would go untested.
         EXPECT_EQ(toolbar()->ccTipWindow(), nullptr);
+        EXPECT_EQ(toolbar()->ccTip(), "") << c.windowY;
         // The second click undoes the pause, so each row starts with the share running.
         strip()->onPauseShareButtonClicked(nullptr);
     }
+}
+
+TEST_F(FitToolbarTest, AHiddenCaptionTipLeavesNoTextAndLetsTheNextOneShow)
+{
+    refresh();
+    toolbar()->setFrameOrigin(ns::Point(300, 300));
+    toolbar()->orderFront();
+    auto expectNoTip = [this](const std::string& when) {
+        EXPECT_EQ(toolbar()->ccTipWindow(), nullptr) << when;
+        EXPECT_FALSE(toolbar()->isTipShowing()) << when;
+        EXPECT_EQ(toolbar()->ccTip(), "") << when;
+    };
+    // The second text can show only if hiding the first one really let it go, because a tip that
+    // still shows keeps its own words.
+    for (const char* text : {"Captions are on", "Captions are off"}) {
+        toolbar()->showCCTip(text);
+        ASSERT_NE(toolbar()->ccTipWindow(), nullptr) << text;
+        EXPECT_TRUE(toolbar()->isTipShowing()) << text;
+        EXPECT_EQ(toolbar()->ccTip(), text);
+        toolbar()->hideCCTip();
+        expectNoTip(text);
+    }
+
+    // cleanUp closes a tip that still shows. It comes last since it takes the strip away too.
+    toolbar()->showCCTip("Captions are on");
+    ASSERT_TRUE(toolbar()->isTipShowing());
+    toolbar()->cleanUp();
+    expectNoTip("after cleanUp");
 }
 
 TEST_F(FitToolbarTest, CleanUpClosesTheMenuAndTearsTheStripDown)
